The file name tests check the replacement and cutting rules mostly with typical names and rarely at the exact point where a rule starts or stops. A off-by-one error in the byte limit, in the room left for an extension or in a control character range could pass unnoticed. Please cover those boundaries for the safe form, for appending to an existing target and for the strict form, including where the two forms differ below U+0100. The safe names in the test tables should also stay unchanged when made safe again. The existing checks stay, and library behaviour does not change.

The rules for these names are boundary rules: a limit of 255 bytes, an extension that survives only if at least one character stays in front of it, and ranges such as U+0000..U+001F and U+007F..U+009F. The present cases show each rule working, but many of them lie well inside it. The case `"a." + repeat("e", 300)`, for example, has an extension of 301 bytes, which is far too long to keep. It does not say what happens when the extension only just fits.

The nearest useful input is `"abc." + repeat("e", 253)`. It is 257 bytes long and its extension, dot included, is 254 bytes, so exactly one byte remains for the stem. The documented rule gives `"a." + repeat("e", 253)`, which is 255 bytes. If an implementation wrongly demanded two free bytes, it would cut the whole name to `"abc." + repeat("e", 251)`. The 301-byte extension gives the same result under both readings, whereas the new case tells them apart.

The same extension behind `"文b."` covers the other side. One byte is free, but "文" takes three, so no character of the stem fits and the whole name has to be cut. The expected result is `"文b." + repeat("e", 250)`, since the first three characters take 5 bytes. I also add `"ab." + repeat("e", 252)`, which is exactly 255 bytes and must come back as it is, however long its extension.

Two further cases concern which dot counts. The table has a name whose only dot is its first character, and that name has no extension. A name that starts with a dot and also ends in ".txt" does have one, so it must keep ".txt" after 250 letters. A name ending in a bare dot has an extension of one byte, because the extension is the text from the last dot. These expectations follow directly from the rule as the header states it.

Replacing ill-formed bytes lengthens a name, because each such unit becomes the three bytes of U+FFFD. 85 bytes of `\xFF` therefore grow to exactly 255 bytes and need no cut, while 86 bytes grow to 258 and must lose one character. Both give 85 replacement characters, which fixes the limit to the size after replacement. An ill-formed byte inside the extension costs room in the same way, so `".\xFF"` leaves 251 bytes for the stem.

In the first table, `".."` becomes `"_"` and `".\n"` becomes `"._"`. I add `"..\n"` and `". "` next to them, because they show that the special treatment applies to the whole name after replacement and that a blank is enough to avoid it. A multi-byte sequence can also be cut short by a character that is itself replaced, or by the end of the name. With `"\xE4\xB8/x"`, the two ill-formed bytes become one U+FFFD and the slash still becomes `"_"`, so the slash must not be swallowed along with them.

A safe name should also be its own safe form, because otherwise a name passed through twice could change. This follows from the rules: the result has no character left to replace, is valid UTF-8, is no longer than 255 bytes and is never empty, "." or "..". I check it inside the two safe-form loops instead of writing a separate test, so every row of those tables covers it, including rows added later. I leave this check out of the strict loop, since that form exists for looking up a stored file and the range limits matter more there.

For `push_sanitized_file_name`, the open question is how far the existing target may influence the appended name. A target of 301 bytes is already past the limit, but the limit belongs to the name, so `"a?.txt"` must still arrive in full as `"a_.txt"`. A target of `"v1.2*\xFF/"` holds a dot, a reserved character and an ill-formed byte. Appending 300 letters must leave those bytes alone and add exactly 255 letters, without taking the dot in the target for an extension. An empty name must still append `"_"`.

The strict form needs care with raw bytes. The byte `\x80` on its own is not U+0080 but an ill-formed unit, and the header says that such units are kept. A version that compared bytes instead of decoded characters would replace it, so `"a\x80"` followed by `"b\x9F"` must stay as it is. In `"\xC2\x7F"`, the lead byte stays, while U+007F after it is a character of its own and becomes `"_"`.

The difference between the two forms is best shown by going through every character below U+0100. Hand-picked rows would again leave the neighbours of each limit to chance, and 256 short names cost next to nothing. The loop builds each name with `append_utf8`, which is already available through the included `base/unicode.h`, and puts the character between "a" and "b" so that the special names never come into play. The reserved characters are spelled out in the test, so the expectation does not depend on the code being tested.

At U+001F both forms give `"a_b"`, and at U+0020 both keep the blank. At U+007F and U+009F the safe form keeps the character and the strict form gives `"a_b"`, while at U+00A0 both keep it again. A failure message carries the code point, since most of these characters are hard to read in output. No new include is needed, and all existing expectations stay as they are.

@@ -33,6 +33,10 @@
       {"..", "_"},
       {"/", "_"},
       {".\n", "._"},
+      {"..\n", ".._"},
+      {". ", ". "},
+      // Unlike the strict form, this one keeps the C1 controls.
+      {"a\xC2\x80\xC2\x9F" "b", "a\xC2\x80\xC2\x9F" "b"},
       // Each ill-formed unit becomes one U+FFFD.
       {"a\xFF"
        "b\xE4\xB8"
@@ -40,8 +44,15 @@
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"
        "c"},
+      // A sequence cut short by a replaced character or by the end of the name is one unit too.
+      {"\xE4\xB8/x", "\xEF\xBF\xBD_x"},
+      {"a\xF0\x9F\x93", "a\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_safe_file_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_safe_file_name(c.in), c.out) << c.in;
+    // A safe name is its own safe form.
+    EXPECT_EQ(to_safe_file_name(c.out), c.out) << c.in;
+  }
 }
 
 TEST(SafeFileName, CutsLongNamesKeepingTheExtension) {
@@ -62,12 +73,26 @@
       {"." + repeat("b", 300), "." + repeat("b", 254)},
       {"a." + repeat("e", 300), "a." + repeat("e", 253)},
       {"a:" + repeat("/", 300) + ".x", "a_" + repeat("_", 251) + ".x"},
+      // Exactly 255 bytes: nothing is cut, however long the extension.
+      {"ab." + repeat("e", 252), "ab." + repeat("e", 252)},
+      // An extension of 254 bytes leaves one byte: enough for "a", too little for "文".
+      {"abc." + repeat("e", 253), "a." + repeat("e", 253)},
+      {"文b." + repeat("e", 253), "文b." + repeat("e", 250)},
+      // A later dot does start an extension, even when nothing follows it.
+      {"." + repeat("b", 300) + ".txt", "." + repeat("b", 250) + ".txt"},
+      {repeat("a", 300) + ".", repeat("a", 254) + "."},
+      // Ill-formed bytes count with the three bytes of their replacement (85 * 3 = 255).
+      {repeat("\xFF", 85), repeat("\xEF\xBF\xBD", 85)},
+      {repeat("\xFF", 86), repeat("\xEF\xBF\xBD", 85)},
+      {repeat("a", 300) + ".\xFF", repeat("a", 251) + ".\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     std::string got = to_safe_file_name(c.in);
     EXPECT_EQ(got, c.out) << c.in.substr(0, 20) << " (" << c.in.size() << " bytes)";
     EXPECT_LE(got.size(), kMaxFileNameBytes);
     EXPECT_TRUE(is_valid_utf8(got));
+    // A name that was cut once is not cut again.
+    EXPECT_EQ(to_safe_file_name(got), got);
   }
   // The replacement of ill-formed bytes can make a name grow past the limit; the cut still holds.
   std::string grown = to_safe_file_name(repeat("\xFF", 100) + ".bin");
@@ -87,6 +112,21 @@
   std::string long_target = "root/";
   push_sanitized_file_name(repeat("n", 400) + ".doc", long_target);
   EXPECT_EQ(long_target, "root/" + repeat("n", 251) + ".doc");
+  std::string unnamed = "base/";
+  push_sanitized_file_name("", unnamed);
+  EXPECT_EQ(unnamed, "base/_");
+
+  // The limit is that of the name: a target already past it costs the name nothing.
+  const std::string past_limit = repeat("t", 300) + "/";
+  std::string full = past_limit;
+  push_sanitized_file_name("a?.txt", full);
+  EXPECT_EQ(full, past_limit + "a_.txt");
+
+  // A dot in the target starts no extension, and its reserved and ill-formed bytes stay.
+  const std::string dotted = "v1.2*\xFF/";
+  std::string mixed = dotted;
+  push_sanitized_file_name(repeat("n", 300), mixed);
+  EXPECT_EQ(mixed, dotted + repeat("n", 255));
 }
 
 // The strict form replaces the C1 controls as well and otherwise leaves the name as it is: a
@@ -102,9 +142,30 @@
       {"..", ".."},
       {"a\xFF\xC2" "b", "a\xFF\xC2" "b"},  // ill-formed units stay
       {repeat("n", 300) + ".txt", repeat("n", 300) + ".txt"},
+      // A lone byte 0x80 or 0x9F is an ill-formed unit, not a C1 control.
+      {"a\x80" "b\x9F", "a\x80" "b\x9F"},
+      {"\xC2\x7F", "\xC2_"},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitize_file_name_strict(c.in), c.out) << c.in;
 }
 
+// Goes through every character below U+0100, so both ends of each replaced range are fixed.
+TEST(SanitizeFileNameStrict, DiffersFromTheSafeFormInDeleteAndC1ControlsOnly) {
+  const std::string_view reserved = "\"*/:<>?\\|";
+  for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+    std::string in = "a";
+    append_utf8(cp, in);
+    in += "b";
+    const bool in_both =
+        cp < 0x20 ||
+        (cp < 0x7F && reserved.find(static_cast<char>(cp)) != std::string_view::npos);
+    const bool in_strict = in_both || (cp >= 0x7F && cp <= 0x9F);
+    const std::string safe = in_both ? "a_b" : in;
+    const std::string strict = in_strict ? "a_b" : in;
+    EXPECT_EQ(to_safe_file_name(in), safe) << "code point " << static_cast<unsigned>(cp);
+    EXPECT_EQ(sanitize_file_name_strict(in), strict) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace tallow::base
